A suggested simulation start always fills in the same thread settings and pre-/post-trigger sample counts, and these are later saved as if the user had entered them. An installation that needs other values must correct them after each such start. Let the driver INI file preset them in a `[Suggest]` section with the keys `Own Thread`, `Thread Priority`, `Thread Sleep`, `Thread Processor`, `Buffer Overruns`, `Stop Delay`, `Pre Trigger` and `Post Trigger`. The thread keys apply to all four directions, `Stop Delay` to analog input only. A missing or out-of-range key gives today's value, and the board's own defaults routine still runs last.

`SuggestDeviceSettings` builds a complete record for a device without asking the user anything. It takes the base address and IRQ position from the installed description, lets `SetSuggestedDefaults` fill in the general fields, and finally calls the board's own defaults routine through `CallDefaultSettingsSlot`. The general fields come from compile-time constants, so every installation gets the same ones.

For most fields that is reasonable, because zero is a neutral choice for a range or a trigger source. The thread settings and the two sample counts are different, since suitable values depend on the computer and on the measurement. `iPreTrigger` and `iPostTrigger` both become `kDefaultTriggerSamples`, which is 512, and each of the four directions gets the same thread values. A slow computer may need more allowed overruns than the single one in `kDefaultOverruns`, and today the only remedy is to correct the record after the suggestion.

The comment above the constants explains why this is more than a cosmetic matter. `SaveDriverSettings` writes the suggested values to the INI file like values the user entered. A correction made by hand is therefore replaced the next time a suggestion runs, and the file then holds the constants again. A preset has to live somewhere that the suggestion itself reads.

The driver INI file is the natural place. The settings header already offers `ReadDriverIniInt`, which takes the field's current value as the default and leaves the field unchanged when the key is missing. That fits this need exactly: I start from the built-in value and let the file replace it. I use a section of its own, `[Suggest]`, because the ordinary settings keys are what a save overwrites, and a preset must not be confused with the current setting.

I considered having `SetSuggestedDefaults` keep whatever thread values the record already holds, as it does for some other fields. That would need no new keys, but it would change what a suggestion means: a record with bad thread settings would keep them, and a user who asks for a suggestion probably wants to get away from exactly such values. With separate presets, a suggestion gives the same result whatever was in these fields before.

The values travel in a small struct, `SuggestedPresets`, whose member initialisers are the existing constants and, for the processor choice, a new `kNoAffinity` in place of the literal 0. `ReadSuggestedPresets` creates one, reads the eight keys over it and returns it. `SuggestDeviceSettings` passes the result to `SetSuggestedDefaults`, which hands it on to `SetThreadDefaults` and from there to `SetDirectionDefaults`. The functions that fill the record still do nothing but assign, and the file access stays in one place. It also means the keys are read once per suggestion and not once per direction.

I keep one set of thread keys for all four directions, because the present defaults are also shared by analog input, DI, AO and DO. Separate keys per direction would multiply the list for a need that the code does not show. `DelayStopMeasurement` exists only in the analog input block, so `Stop Delay` affects that block alone.

A value from a hand-edited file needs a range check before it reaches the record. The header describes the thread priority as an index from 0 to 6, the processor choice as 0 to 2 and the sleep as at least 1 ms, so those bounds follow from the field definitions. `ReadPreset` reads into a local copy and takes it over only when it lies between the two limits. An unsuitable number therefore leaves the built-in value in place and is not clamped to the nearest limit, since a typing mistake says little about what was intended.

The remaining upper limits are my own judgement. The header says the engine waits twice the stop delay in seconds, so a limit of 60 already allows a wait of two minutes, and more than that would look like a hang. I allow up to 1000 ms of sleep, up to 1000 overruns and up to 65536 samples for each trigger count. The sample counts start at 1, because how the multi-speed modules treat a count of 0 still has to be checked. These limits apply only to the presets, so they do not restrict what a user can enter elsewhere.

As an example, take a file with `Pre Trigger=2048` and `Buffer Overruns=5` in `[Suggest]`. Under the present lines the file has no influence: `iPreTrigger` and `iPostTrigger` are both 512, and `BufferOverruns` is 1 in all four directions. With the new lines, `SetSuggestedDefaults` puts 2048 into `iPreTrigger`, leaves `iPostTrigger` at 512 because its key is missing, and sets `BufferOverruns` to 5 in all four directions.

The second example is a bad value, `Thread Sleep=0`. The local copy becomes 0, which is below the lower limit of 1, so the preset keeps `kDefaultSleepMs` and the record is the same as today. A negative number probably arrives as a very large unsigned value and then fails the upper limit in the same way. Text that is not a number probably reads as 0. The sleep and sample keys reject that, but keys whose range includes 0 would accept it, and I see no way to tell it apart from a real 0 through this reader.

The order inside `SuggestDeviceSettings` matters and stays as it is. `CallDefaultSettingsSlot` still runs after the general defaults, so a board routine that sets one of these fields wins over the preset, just as it wins over the constant now. That is the right priority, because a board may have requirements that an installation-wide preset does not know about. The return value is still 1.

Callers need no change, because `SuggestDeviceSettings` keeps its signature, and so does `DecideDriverMode`, which the start-up code calls for device 0. The functions that gain a parameter are all helpers in the unnamed namespace. The comment above the constants does have to change, because it would otherwise suggest that those values always end up in the record. The only new effect for a caller without the section is that the driver INI file is read during a suggestion.

A test should first pin down that a suggestion without a `[Suggest]` section gives the same thread settings and sample counts as before. With the section present, it should check one shared thread key in all four directions, `Stop Delay` in the analog input block, and the two sample counts independently of each other. Values at and just outside a limit are worth a case each, for instance priority 6 accepted and 7 ignored. Such a test has to remove its keys afterwards, because they would otherwise affect every later suggestion that uses the same file.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// These values go into the record that SetSuggestedDefaults fills, and SaveDriverSettings writes
-// them to the INI file like values the user entered.
+// Built-in values of the suggested set-up. SetSuggestedDefaults puts them into the record, and
+// SaveDriverSettings writes them to the INI file like values the user entered. The thread values
+// and the pre- and post-trigger samples are only starting points: the [Suggest] section of the
+// driver INI file can replace them, see ReadSuggestedPresets.
 constexpr uint32_t kDefaultAnalogTriggerType = 1600;
 constexpr uint16_t kDefaultTriggerPostCount = 1;
 constexpr uint32_t kDefaultTriggerSamples = 512;
@@ -19,27 +21,72 @@
 constexpr uint32_t kDefaultStopDelay = 1;
 constexpr uint32_t kDefaultMuxInputHigh = 1;
 constexpr uint32_t kDefaultCjcInput = 8;
-
-void SetDirectionDefaults(DirectionThreadSettings& t) {
-  t.MMIThread = kOwnThread;
-  t.ThreadPriority = kNormalPriority;
-  t.ThreadSleep = kDefaultSleepMs;
-  t.ThreadProcessor = 0;
-  t.BufferOverruns = kDefaultOverruns;
+constexpr uint32_t kNoAffinity = 0;
+
+// Limits of the presets. They do not restrict what the user enters elsewhere.
+constexpr char kSuggestSection[] = "Suggest";
+constexpr uint32_t kHighestPriority = 6;
+constexpr uint32_t kHighestProcessor = 2;
+constexpr uint32_t kLongestSleepMs = 1000;
+constexpr uint32_t kMostOverruns = 1000;
+constexpr uint32_t kLongestStopDelay = 60;  // the engine waits twice this many seconds
+constexpr uint32_t kMostTriggerSamples = 65536;
+
+// The suggested values that an installation can preset. They start as the built-in ones.
+struct SuggestedPresets {
+  uint32_t mmiThread = kOwnThread;
+  uint32_t threadPriority = kNormalPriority;
+  uint32_t threadSleep = kDefaultSleepMs;
+  uint32_t threadProcessor = kNoAffinity;
+  uint32_t bufferOverruns = kDefaultOverruns;
+  uint32_t stopDelay = kDefaultStopDelay;  // analog input only
+  uint32_t preTriggerSamples = kDefaultTriggerSamples;
+  uint32_t postTriggerSamples = kDefaultTriggerSamples;
+};
+
+// Takes the file's value over only when it lies in low..high. A missing key or a value outside
+// the limits leaves the field unchanged.
+void ReadPreset(const char* key, uint32_t low, uint32_t high, uint32_t* field) {
+  uint32_t value = *field;
+  ReadDriverIniInt(kSuggestSection, key, &value);
+  if (value >= low && value <= high) *field = value;
+}
+
+// The section is only read here. It is separate from the saved settings, so that saving a
+// suggested set-up does not replace the presets.
+SuggestedPresets ReadSuggestedPresets() {
+  SuggestedPresets p;
+  ReadPreset("Own Thread", 0, kOwnThread, &p.mmiThread);
+  ReadPreset("Thread Priority", 0, kHighestPriority, &p.threadPriority);
+  ReadPreset("Thread Sleep", 1, kLongestSleepMs, &p.threadSleep);
+  ReadPreset("Thread Processor", kNoAffinity, kHighestProcessor, &p.threadProcessor);
+  ReadPreset("Buffer Overruns", 0, kMostOverruns, &p.bufferOverruns);
+  ReadPreset("Stop Delay", 0, kLongestStopDelay, &p.stopDelay);
+  ReadPreset("Pre Trigger", 1, kMostTriggerSamples, &p.preTriggerSamples);
+  ReadPreset("Post Trigger", 1, kMostTriggerSamples, &p.postTriggerSamples);
+  return p;
+}
+
+void SetDirectionDefaults(DirectionThreadSettings& t, const SuggestedPresets& p) {
+  t.MMIThread = p.mmiThread;
+  t.ThreadPriority = p.threadPriority;
+  t.ThreadSleep = p.threadSleep;
+  t.ThreadProcessor = p.threadProcessor;
+  t.BufferOverruns = p.bufferOverruns;
 }
 
 // The analog input block is set field by field because it has DelayStopMeasurement between its
 // thread and priority fields. DI, AO and DO share one layout and one helper.
-void SetThreadDefaults(ThreadSettingsBlock& t) {
-  t.AD.MMIThread = kOwnThread;
-  t.AD.DelayStopMeasurement = kDefaultStopDelay;
-  t.AD.ThreadPriority = kNormalPriority;
-  t.AD.ThreadSleep = kDefaultSleepMs;
-  t.AD.ThreadProcessor = 0;
-  t.AD.BufferOverruns = kDefaultOverruns;
-  SetDirectionDefaults(t.DI);
-  SetDirectionDefaults(t.AO);
-  SetDirectionDefaults(t.DO);
+void SetThreadDefaults(ThreadSettingsBlock& t, const SuggestedPresets& p) {
+  t.AD.MMIThread = p.mmiThread;
+  t.AD.DelayStopMeasurement = p.stopDelay;
+  t.AD.ThreadPriority = p.threadPriority;
+  t.AD.ThreadSleep = p.threadSleep;
+  t.AD.ThreadProcessor = p.threadProcessor;
+  t.AD.BufferOverruns = p.bufferOverruns;
+  SetDirectionDefaults(t.DI, p);
+  SetDirectionDefaults(t.AO, p);
+  SetDirectionDefaults(t.DO, p);
 }
 
 void SetExpansionDefaults(ExpansionEntry& e) {
@@ -58,7 +105,7 @@
 // Fields not named here keep what the record held, for example ADRangePerChannel and the Place
 // array. Board, BaseAddress, IRQPos and NumInstalledBoards are set by SuggestDeviceSettings before
 // this runs.
-void SetSuggestedDefaults(DeviceSettings& r) {
+void SetSuggestedDefaults(DeviceSettings& r, const SuggestedPresets& presets) {
   r.ID = 0;
   r.Place1 = r.Place2 = r.PlaceMDA1 = r.PlaceMDA2 = 0;
   r.DIHighSpeed = 0;
@@ -79,15 +126,15 @@
   for (uint32_t k = 0; k < 7; ++k) r.Trg_7741[k] = 0;
   r.Trg_7741[7] = 1;
   r.Trg_7741[8] = 1;
-  r.iPreTrigger = kDefaultTriggerSamples;
-  r.iPostTrigger = kDefaultTriggerSamples;
+  r.iPreTrigger = presets.preTriggerSamples;
+  r.iPostTrigger = presets.postTriggerSamples;
   r.TCScale = 0;
   r.TCOptions = 0;
   for (uint32_t& field : r.DIOConfig[0]) field = 0;  // groups 1-7 keep their directions
   for (uint32_t& range : r.DARangePerChannel) range = 0;
   r.iDARange0_3 = 0;
   r.iDARange4_7 = 0;
-  SetThreadDefaults(r.ThreadSettings);
+  SetThreadDefaults(r.ThreadSettings, presets);
   r.ADChannelFromSlave = 0;
   for (ExpansionEntry& e : r.Expansion) SetExpansionDefaults(e);
   r.iQuadChannel = 0;
@@ -155,7 +202,7 @@
   InstallCatalogueRecord(device, 0);
   r.BaseAddress = InstalledBaseAddressDefault(device);
   r.IRQPos = InstalledDefaultIrqPos(device);
-  SetSuggestedDefaults(r);
+  SetSuggestedDefaults(r, ReadSuggestedPresets());
   // Runs last so that values set by this call are not overwritten by the general defaults.
   CallDefaultSettingsSlot(settings, device);
   return 1;
